The mirrored-shape check in the race picture tests covers a single case: a crate with a negative x size. A box mirrored along y or z, along two axes at once or along all three is not drawn there, and neither is a mirrored shape with a curved side. A renderer that looks at the sign of x alone would still pass. Please cover those mirrorings for the crate and for a cylinder, comparing each with the unmirrored shape, and have a failure say which axes were mirrored. The existing crate checks should stay as strict as they are.

The crate test draws the scene without the crate, then with `look.size` at 1.5 on every axis, then with `look.size` at {-1.5, 1.5, 1.5}. It expects the last two pictures to differ in less than 0.01 of their pixels. That is the right comparison, but it is made for one sign combination. The reason for the test is that a negative size turns the faces inside out while back faces are not drawn, and this is just as true of y and z as of x.

The gap is easy to see with a wrong renderer in mind. Suppose the drawing code flipped the face order only when `size.x` is negative. Under the present lines {-1.5, 1.5, 1.5} is drawn correctly and the test passes. A crate of {1.5, -1.5, 1.5} would show the inside of its far faces, and nothing here would notice. With the wider set of sizes, that second crate is compared with the plain one and the check fails, with "mirrored along y" in the message.

Two negative axes are a separate case and not just more of the same. For {-1.5, -1.5, 1.5} the product of the sizes is positive, 3.375, because mirroring along x and y together is a half turn about z. The faces are the right way out again, so the renderer must not flip them. Code that flipped whenever any component is negative would pass each single-axis case and fail this one. With all three axes negative the product is -3.375 and the faces are inside out once more. I therefore want x, y, z, the pair x and y, and all three. The other two pairs exercise the same rule, so I leave them out to keep the number of drawn frames down.

Equality is a fair expectation for these shapes. A box centred on its origin is its own mirror image along each local axis, so only the face order and the normals can differ. A cylinder standing along y has the same symmetry. Both use the default plain surface with one colour, so there is no pattern whose direction could change. I assume the renderer decides the face order from the overall sign of the placement, which is probably how the x case works today. The two-axis and three-axis cases rest on that assumption, so they are the ones to watch first when the tests are run.

The cylinder earns its place because its side is curved and its ends are flat caps, so it has a different mesh and interpolated normals. A box alone would not show a mistake there. `Visual` offers a sphere and a capsule as well, but the cylinder already combines a curved surface with flat faces, so I stop at that one.

I put the sizes in one table, `kMirroredSizes`, with the axes' names beside them, and both tests loop over it. Separate tests for each axis would open the race again for every size, although only one field of the `Visual` changes between frames. The loop uses `EXPECT_LT`, so a failure for one size does not hide the others. The cylinder gets its own test instead of a second mesh inside the crate test, so that the crate test's name stays true and a failure points to the shape.

The crate's checks keep their bounds: more than 0.1 of the middle of the picture must change when it appears, and less than 0.01 of the whole picture may differ when it is mirrored. The cylinder uses the same 0.01 but only needs 0.05 to count as showing. It fits inside a crate of the same size and so covers less of the picture. Without that visibility check, a cylinder that never appeared would match its mirrored versions trivially.

The plain picture has to remain a copy, because each further `drawFrame()` probably reuses the storage behind the reference it returns. The mirrored picture can stay a reference, since it is compared before the next frame is drawn. The crate's comment also needs correcting, because it says that a negative size turns the faces inside out, which does not hold for two negative axes.

@@ -95,8 +95,23 @@
 
 namespace {
 
-// A crate in front of the camera looks the same placed mirrored (a negative size turns its
-// faces inside out, and the back faces are not drawn): its near faces still show.
+// Sizes of a shape 1.5 m across, mirrored along one axis, along two (a half turn, so the faces
+// are the right way out again) and along all three.
+struct MirroredSize {
+  const char* axes;
+  platform::Vec3 size;
+};
+constexpr MirroredSize kMirroredSizes[] = {
+    {"x", {-1.5f, 1.5f, 1.5f}},
+    {"y", {1.5f, -1.5f, 1.5f}},
+    {"z", {1.5f, 1.5f, -1.5f}},
+    {"x and y", {-1.5f, -1.5f, 1.5f}},
+    {"x, y and z", {-1.5f, -1.5f, -1.5f}},
+};
+
+// A crate in front of the camera looks the same placed mirrored (a negative size along one axis
+// or all three turns its faces inside out, and the back faces are not drawn): its near faces
+// still show.
 TEST_F(DesktopGame, AMirroredCrateLooksLikeTheCrateItMirrors) {
   openRace();
   const platform::SceneObject* eye = engine().findPath("CameraRig/Main Camera");
@@ -111,17 +126,46 @@
   look.color = {0.9f, 0.2f, 0.1f, 1};
   look.size = {1.5f, 1.5f, 1.5f};
   const Pixels plain = drawFrame();
-  look.size = {-1.5f, 1.5f, 1.5f};
-  const Pixels& mirrored = drawFrame();
   const int w = plain.width, h = plain.height;
   EXPECT_GT(differingShare(plain, without, w / 4, h / 4, w * 3 / 4, h * 3 / 4), 0.1)
       << "the crate does not show";
-  EXPECT_LT(differingShare(mirrored, plain, 0, 0, w, h), 0.01);
-}
-
-}  // namespace
-
-namespace {
+  for (const auto& [axes, size] : kMirroredSizes) {
+    look.size = size;
+    const Pixels& mirrored = drawFrame();
+    EXPECT_LT(differingShare(mirrored, plain, 0, 0, w, h), 0.01) << "mirrored along " << axes;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// The same for a shape with a curved side between two flat caps.
+TEST_F(DesktopGame, AMirroredCylinderLooksLikeTheCylinderItMirrors) {
+  openRace();
+  const platform::SceneObject* eye = engine().findPath("CameraRig/Main Camera");
+  ASSERT_NE(eye, nullptr);
+  const platform::Vec3 ahead =
+      eye->position() + eye->rotation().rotate(platform::Vec3::forward()) * 5;
+  const Pixels without = drawFrame();
+  platform::SceneObject& drum = engine().createObject("Drum");
+  drum.setPosition(ahead);
+  drum.setRotation(platform::Quat::euler({20, 35, 0}));
+  auto& look = drum.addComponent<platform::Visual>();
+  look.mesh = platform::VisualMesh::Cylinder;
+  look.color = {0.9f, 0.2f, 0.1f, 1};
+  look.size = {1.5f, 1.5f, 1.5f};
+  const Pixels plain = drawFrame();
+  const int w = plain.width, h = plain.height;
+  // It fits inside the crate of that size, so it covers less of the picture.
+  EXPECT_GT(differingShare(plain, without, w / 4, h / 4, w * 3 / 4, h * 3 / 4), 0.05)
+      << "the cylinder does not show";
+  for (const auto& [axes, size] : kMirroredSizes) {
+    look.size = size;
+    const Pixels& mirrored = drawFrame();
+    EXPECT_LT(differingShare(mirrored, plain, 0, 0, w, h), 0.01) << "mirrored along " << axes;
+  }
+}
 
 // Looking down into the gap in front of a roof, the player sees the building's shaded front:
 // its wall and dark panes catch the pale haze below, not a band of black. The lit windows glow
